The coordinate table that compares our parser with GeoConvert prints degrees, minutes and seconds that are sometimes malformed. A value just below a whole minute or degree comes out with 60.00 seconds, for example 9°59'60.00" instead of 10°0'0.00". Whether such a row turns up depends on the standard library's random distribution, so the table can fail on one toolchain for a reason unrelated to the parser. Seconds should always print below 60, with rounding carried into minutes and degrees. Values that round up this way should be tested on every run, in each text form the table uses.

The degree rows of the comparison table come from Dms, which splits a value by truncation. It takes the whole degrees, scales the remainder by 60, takes the whole minutes, and scales again to get seconds as a double. The seconds are then printed with %.2f, and that is the first and only moment at which anything is rounded. By then degrees and minutes are already fixed, so a round-up in the seconds has nowhere to go.

The fault shows whenever the seconds lie in the last half hundredth below 60. Take Dms(9.999999, 'E', 'W', false). The degrees truncate to 9, the remainder gives 59.99994 minutes and truncates to 59, and the seconds come to about 59.9964. The format rounds that to 60.00, so the text is 9°59'60.00"E. The same happens at a minute boundary: 9.1499995 gives 9 degrees, 8 minutes and about 59.998 seconds, printed as 9°8'60.00".

Numerically that text is still close to the value, but it is not a well-formed angle, because seconds run from 0 up to but not including 60. A strict parser may refuse it. I have not established what ParseCoordinates or GeoConvert does with it, and the table should not hinge on that question. If either one refused, the failure would look like a disagreement between parsers, when the input was wrong from the start.

It is rare, which is why it is easy to overlook. The window is 0.005 seconds out of 60, so about one printed component in 12000. Two of the four forms use Dms, which makes 60 components in a table of sixty lines, or roughly one chance in 200 per table. The seed is fixed, but the comment above the test already admits that the table is the same only with a given standard library: std::uniform_real_distribution may produce different values from the same generator elsewhere. A toolchain change could therefore bring the bad row in without anyone touching the code.

The cause is the order of operations, so the remedy is to round first and split afterwards. I convert the absolute value to a whole number of hundredths of a second with std::lround, since a hundredth is the finest unit the text shows. One degree is 360000 of them and one minute is 6000. Degrees, minutes and the remaining hundredths then follow from integer division and remainder, and any carry has already happened inside the single rounded number.

With that arithmetic 9.999999 becomes 3599999.64, which rounds to 3600000. That is 10 degrees, 0 minutes and 0 hundredths, so the text reads 10°0'0.00"E. The value 9.1499995 becomes 3293999.82, rounds to 3294000 and prints as 9°9'0.00". A value just outside the window keeps its seconds: 9.999998 is 3599999.28 hundredths, rounds down to 3599999 and still prints 9°59'59.99".

One alternative is to keep the truncating split and patch the result: if the seconds would print as 60.00, set them to zero and bump the minutes, then perhaps the degrees. That needs a threshold that matches the rounding of printf exactly, plus two nested carries. Another is to narrow the random ranges or skip awkward values, which would hide exactly the inputs a coordinate parser ought to see. Rounding once is shorter than either and leaves no special case.

The integer type is sufficient. The largest angle in use is below 180 degrees, which is under 65 million hundredths, so even a 32-bit long holds it comfortably. The fraction has to be printed with two digits and a leading zero, otherwise 0.05 seconds would appear as 0.5. I put the value 9.0000139 into the direct test for that reason: it is five hundredths of a second past 9 degrees.

The hemisphere letter still comes from the sign of the original value, and the numbers still come from the absolute value, so negative inputs carry the same way as positive ones. For -9.999999 with the letter in front, the text becomes W10°0'0.00". Rounding the signed number and then using division and remainder would be worse, because the remainders would be negative and every component would need its sign removed.

Correcting Dms alone would leave the fix untested, since the random table almost never reaches the window. So I want a direct test of the printed text, with expected strings for a plain value, a carry into the minutes, a carry into the degrees, a value just below the carry, the zero padding and the negative case. Under the present code the carry cases would fail with 60.00 in the text, which is what makes them useful. Dms only builds a std::string, so a plain TEST without the memory manager fixture is enough.

The comparison table should also contain such values every time, whatever the library's distribution does. I add three fixed latitude and longitude pairs that sit just under a whole minute or degree, with both signs represented on both axes. For example, latitude -38.7166666 prints as 38°43'0.00" with an S, where the present split would give 38°42'60.00". All of them stay well away from the poles and from 180 degrees, so rounding cannot push them out of range and the ambiguity between 180 and -180 does not arise.

These pairs should go through the same four text forms as the random ones, and the switch that picks the form currently sits inside the random loop. Copying it for a second loop would let the two drift apart, so I move it into a small function that takes the form number and the pair and returns the line. The format strings and the order of the axes stay as they are in each form. The random loop still draws latitude before longitude, so the generated values keep their sequence for a given library.

The rest of the comparison needs no adjustment. Every line goes into the lines vector before the input for GeoConvert is assembled, so the fixed rows are appended after the sixty random ones and the pairing by index still holds. The existing size assertion compares against lines.size(), not a literal 60, so the twelve extra rows fit in without touching it. The tolerance also remains right, because both parsers read the same printed text and the fixed values are no larger than the random ones may be.

The comments need care as well. The one on Dms explains the successive truncation with 9.25 as its example, and that explanation becomes false, so it should describe the single rounding instead. The one above the table should say that the fixed rows do not depend on the library. Nothing outside the tests changes: ParseCoordinates keeps its behaviour, and only the text handed to it is put right.

@@ -79,25 +79,79 @@
   }
 }
 
-// Degrees, minutes and seconds of |value| with a hemisphere letter.
+// Degrees, minutes and seconds of |value| with a hemisphere letter. The seconds have two decimals
+// and always stay below 60: what rounding adds is carried into the minutes and the degrees.
 std::string Dms(double value, char positive, char negative, bool letter_first) {
   // The letter alone carries the sign; the numbers are printed from the absolute value.
   const char letter = value < 0 ? negative : positive;
-  double rest = std::fabs(value);
-  const int degrees = static_cast<int>(rest);
-  // Each step truncates, then scales the remainder by 60: 9.25 gives 9 degrees and a rest of 15.0,
-  // hence 15 minutes and 0.00 seconds.
-  rest = (rest - degrees) * 60.0;
-  const int minutes = static_cast<int>(rest);
-  const double seconds = (rest - minutes) * 60.0;
+  // Rounded once, to the hundredths of a second that are printed, and only then split. Splitting
+  // first and rounding the seconds while printing would turn 9.999999 into 9 degrees, 59 minutes
+  // and 60.00 seconds. A degree has 360000 hundredths, a minute 6000.
+  const long hundredths = std::lround(std::fabs(value) * 360000.0);
+  const long degrees = hundredths / 360000;
+  const long minutes = hundredths / 6000 % 60;
+  const long rest = hundredths % 6000;
   char text[64];
-  std::snprintf(text, sizeof(text), "%d\xC2\xB0%d'%.2f\"", degrees, minutes, seconds);
+  std::snprintf(text, sizeof(text), "%ld\xC2\xB0%ld'%ld.%02ld\"", degrees, minutes, rest / 100, rest % 100);
   return letter_first ? std::string(1, letter) + text : text + std::string(1, letter);
 }
 
+struct DmsCase {
+  double value;
+  bool letter_first;
+  const char* expected;
+};
+
+// The table below is only as good as the text it is printed in, so that text is checked by itself.
+// Dms needs no engine memory, hence no fixture.
+TEST(DmsTest, RoundingCarriesIntoMinutesAndDegrees) {
+  // The literals are split after \xB0 for the same reason as in the cases above.
+  const DmsCase cases[] = {
+      // Nothing to carry.
+      {9.25, false, "9\xC2\xB0" "15'0.00\"E"},
+      {-9.14, true, "W9\xC2\xB0" "8'24.00\""},
+      // Five hundredths of a second keep their leading zero.
+      {9.0000139, false, "9\xC2\xB0" "0'0.05\"E"},
+      // 59.998 seconds round up to the next minute.
+      {9.1499995, false, "9\xC2\xB0" "9'0.00\"E"},
+      // 59.9928 seconds still round down, 59.9964 carry through the minutes into the degrees.
+      {9.999998, false, "9\xC2\xB0" "59'59.99\"E"},
+      {9.999999, false, "10\xC2\xB0" "0'0.00\"E"},
+      {0.999999, false, "1\xC2\xB0" "0'0.00\"E"},
+      // The sign goes into the letter and does not change the carry.
+      {-9.999999, true, "W10\xC2\xB0" "0'0.00\""},
+      {-9.999999, false, "10\xC2\xB0" "0'0.00\"W"},
+  };
+  for (const DmsCase& c : cases) {
+    EXPECT_EQ(c.expected, Dms(c.value, 'E', 'W', c.letter_first));
+  }
+}
+
+// The text forms of the table. They cover both axis orders, signs against letters, and letters
+// before or after the number.
+constexpr int kLineForms = 4;
+
+// The pair as one line of the table, in the given form (0 to kLineForms - 1).
+std::string CoordinateLine(int form, double lat, double lon) {
+  char text[96];
+  switch (form) {
+    case 0:  // Plain decimals, latitude first.
+      std::snprintf(text, sizeof(text), "%.5f %.5f", lat, lon);
+      return text;
+    case 1:  // Letters after, longitude first.
+      return Dms(lon, 'E', 'W', false) + " " + Dms(lat, 'N', 'S', false);
+    case 2:  // Letters before, latitude first.
+      return Dms(lat, 'N', 'S', true) + " " + Dms(lon, 'E', 'W', true);
+    default:  // Decimals with letters, longitude first.
+      std::snprintf(text, sizeof(text), "%.4f%c %.4f%c", std::fabs(lon), lon < 0 ? 'W' : 'E', std::fabs(lat),
+                    lat < 0 ? 'S' : 'N');
+      return text;
+  }
+}
+
 // Both parsers read the same printed lines, so the rounding done while printing does not enter the
-// comparison. The fixed seed keeps the table the same from run to run with a given standard
-// library.
+// comparison. The fixed seed keeps the random lines the same from run to run with a given standard
+// library; the lines with values that round up to a whole minute or degree are the same with any.
 TEST_F(ParseCoordinatesTest, AgreesWithGeoConvertOnAGeneratedTable) {
   std::mt19937 random(1);
   // The ranges stop short of the poles and of 180 degrees, so rounding in the printed text cannot
@@ -108,25 +162,19 @@
   for (int i = 0; i < 60; ++i) {
     const double a = lat(random);
     const double o = lon(random);
-    char text[96];
-    // Sixty lines over four forms give fifteen of each, covering both axis orders, signs against
-    // letters, and letters before or after the number.
-    switch (i % 4) {
-      case 0:  // Plain decimals, latitude first.
-        std::snprintf(text, sizeof(text), "%.5f %.5f", a, o);
-        lines.push_back(text);
-        break;
-      case 1:  // Letters after, longitude first.
-        lines.push_back(Dms(o, 'E', 'W', false) + " " + Dms(a, 'N', 'S', false));
-        break;
-      case 2:  // Letters before, latitude first.
-        lines.push_back(Dms(a, 'N', 'S', true) + " " + Dms(o, 'E', 'W', true));
-        break;
-      default:  // Decimals with letters, longitude first.
-        std::snprintf(text, sizeof(text), "%.4f%c %.4f%c", std::fabs(o), o < 0 ? 'W' : 'E', std::fabs(a),
-                      a < 0 ? 'S' : 'N');
-        lines.push_back(text);
-        break;
+    // Sixty lines over four forms give fifteen of each.
+    lines.push_back(CoordinateLine(i % kLineForms, a, o));
+  }
+  // Latitude and longitude just below a whole minute or degree. The random values hardly ever come
+  // this close, so these pairs are fixed, and each goes through every form.
+  const std::pair<double, double> round_up[] = {
+      {38.999999, 9.1499995},
+      {-38.7166666, -9.999999},
+      {0.999999, -120.4999995},
+  };
+  for (const auto& pair : round_up) {
+    for (int form = 0; form < kLineForms; ++form) {
+      lines.push_back(CoordinateLine(form, pair.first, pair.second));
     }
   }
   std::string input;
